The frame benchmarks judge a run of turning robots by its median frame alone. A run where a few frames stutter badly gets the same result as a smooth one, although a user would notice those frames. For the zoom scales, value colouring, scaled screens and 65,536-robot runs, please also show how long the slow frames take. That means the time nine frames in ten stay within, plus the worst frame. Print both below the existing line, and add the nine-in-ten time to the closing report for information only. Existing medians, goals and verdicts must stay as they are.

Each of these measurements collects a vector of frame times and reduces it to one number through `median`, which returns the element at position `times.size() / 2` in order. That number is printed, put in the report row and compared with the goal. Everything else the run recorded is thrown away at that point, so neither the console nor the report says how uneven the frames were.

A median is a good choice for the verdict, because one busy moment of the machine does not fail a goal. The same property hides a stutter that belongs to the program. Suppose a run at scale 1.0 has nine frames, eight of 8 ms and one of 40 ms. Today `oursMs` is 8, it passes the `oursMs < 16` half of the goal, and the 40 ms frame leaves no trace. A viewer that drops one frame in nine is visibly uneven, so the benchmark should at least say so.

I want two more figures per run. The first is the time that at least nine frames in ten stay within, and the second is the longest frame. The nine-in-ten time shows slowness that recurs, while the worst frame shows a single spike. Together they let a reader tell a habit from an accident, which the worst frame alone cannot do.

The clean way is to have one function return all three figures, so I replace `median` with `timesOf`, which returns a small `FrameTimes` struct. It sorts its own copy of the times and takes the middle element at the same index as before, so the median it reports equals what `std::nth_element` gave. Keeping `median` and adding a separate percentile function would also work, but every caller would then order the same times twice and could pair figures from different vectors by mistake.

The rank for the nine-in-ten time needs care because the runs are short. I use the nearest rank, rounded up: `(times.size() * 9 + 9) / 10`, less one to make an index. For 9 frames the rank is 9, so the figure is the worst frame. For 30 frames the rank is 27, which is index 26. For 10 frames it is 9, and for a single frame it is 1, so the index never runs past the end of a non-empty vector. An empty vector is no more valid than it was for `median`, which also reads an element without checking.

With the nine-frame example, the new code still yields a median of 8, while `slow` and `worst` are both 40. With 30 frames, of which 27 take 8 ms and 3 take 40 ms, the median is 8, `slow` is 8 and `worst` is 40. If one more frame is slow, so that 26 take 8 ms and 4 take 40 ms, index 26 falls on a 40 ms frame and `slow` becomes 40. That is the behaviour I want: up to a tenth of the frames can be outliers before the nine-in-ten time reacts, and the worst frame covers the rest.

I considered turning the slow frames into goals of their own, for instance under 16 ms, and decided against it. These times depend on what else the machine is doing, and nothing in the present code says what limit would be fair. A new goal could make a benchmark fail that passes today. The background-copy row already sets a pattern for this, with an information text as its goal and `true` as its verdict, so the new rows follow it.

Printing and reporting go together in `reportSlowFrames`, which takes the measured run and the one it is compared with. Showing both sides matters because most of these runs alternate between two views, so that a busy moment of the machine weighs on both. If both sides show a similar worst frame, the machine is the likely cause; if only the measured side does, the program is. The report row carries the two nine-in-ten times, and the worst frames stay on the console, since a row has room for one measured value and one reference.

In the zoom comparison the two vectors are not equally long, because the direct drawing is timed only on every third turn. A run of 30 cached frames therefore has 10 direct ones, and the quick run has 9 and 3. The nearest rank is well defined for all of these, although with 3 frames the nine-in-ten time is simply the longest of them. That is coarse, but it is still an honest description of what was measured, and the row claims no verdict from it.

`framesInTurn` has to change its return type, because it reduced both runs to medians before its callers saw them. It now returns a pair of `FrameTimes`, in the same order as before. Its two callers take their medians out of the pair under the old names, `plainMs` and `scaledMs`, so the printed lines, ratios and goal comparisons below them stay as they are. The comment above the function promised two medians, so it has to be corrected too.

`measureBackgroundCopy` keeps returning two plain numbers. `measureScreens` subtracts them from its own medians to work out the robots' part of a frame, and mixing in any other figure would change that ratio. I only make the comment say that the two are medians, since the function now holds more than one figure per run. It gets a slow-frames row as well, because a stutter in an empty view would explain one in a full view.

The cap benchmark is the odd one out, as it has no second run to compare with, only a goal per view. I could widen `reportSlowFrames` to take a bare number, but then its printed line would have to suit both a run and a limit. Instead the cap prints its own short line and adds a row whose reference is `shown.goalMs`. For the 1:1 view, a reader can then set the nine-in-ten time against the 10 ms goal directly, while the existing row alone still decides whether that goal is met.

The visible effect is extra output: one indented line under each of these results and one extra row after each of their report rows. The existing lines and rows keep their text and their order relative to each other. `bench/main.cpp` calls `runZoomBench` and `runCapBench` with the report and the quick setting, and both signatures stay as they are. `BenchReport` also has `allMet`, which probably looks at the `met` value of every row, so passing `true` keeps the new rows from affecting the outcome. Anything that reads the console output by line position would have to be checked, though I expect that it is meant for people.

Since timings vary from run to run, a test should pin down the arithmetic and not the milliseconds. The useful cases are an unsorted vector whose median matches the old index, 9 frames where the nine-in-ten time equals the worst, and 30 frames with 3 and then 4 slow ones, which lie on either side of the rank. A single frame should give the same value three times. Beyond that, it is worth confirming that each slow-frames row is always marked as met, however long its frames took.

@@ -99,10 +99,38 @@
     QPixmap screen;
 };
 
-double median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+// What a run of frames took, in ms. The median tells the usual frame and hides the few that
+// stutter: `slow` is what nine frames in ten stay within, `worst` the longest of all.
+struct FrameTimes
+{
+    double median;
+    double slow;
+    double worst;
+};
+
+// Precondition: at least one frame was timed.
+FrameTimes timesOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Rounded up, so that never fewer than nine in ten are within: of nine frames, all are.
+    const size_t within = (times.size() * 9 + 9) / 10;
+    return {times[times.size() / 2], times[within - 1], times.back()};
+}
+
+// The goal column of a row of slow frames: they hang on the machine's other work too, so they
+// are told and not judged.
+constexpr const char *slowFramesGoal = "(9 in 10 within: information)";
+
+// The slow frames of a run beside those of the run it is compared with: a line under the
+// medians' own, and a row that decides nothing.
+void reportSlowFrames(BenchReport &report, const QString &name, const FrameTimes &measured,
+                      const FrameTimes &reference)
+{
+    std::printf("    slow frames: 9 in 10 within %.2f ms, worst %.2f ms   "
+                "(compared with: %.2f ms, worst %.2f ms)\n",
+                measured.slow, measured.worst, reference.slow, reference.worst);
+    report.add({QStringLiteral("%1: slow frames").arg(name), measured.slow, reference.slow, "ms",
+                slowFramesGoal, true});
 }
 
 void measureScales(BenchReport &report, SwarmView &cached, SwarmView &direct, int frames)
@@ -119,8 +147,10 @@
             if (i % 3 == 0)
                 drawn.push_back(direct.frameMs());
         }
-        const double oursMs = median(ours);
-        const double drawnMs = median(drawn);
+        const FrameTimes oursTimes = timesOf(ours);
+        const FrameTimes drawnTimes = timesOf(drawn);
+        const double oursMs = oursTimes.median;
+        const double drawnMs = drawnTimes.median;
         std::printf("  scale %.2f: cache %7.2f ms   drawn directly %7.2f ms   %5.1fx faster\n",
                     scale, oursMs, drawnMs, drawnMs / oursMs);
         const double faster = scale == 1 ? 5 : scale == 0.32 ? 10 : 1;
@@ -129,6 +159,7 @@
              QStringLiteral("< 16 ms%1")
                  .arg(faster > 1 ? QStringLiteral(", >= %1x faster").arg(faster) : QString()),
              oursMs < 16 && oursMs * faster <= drawnMs});
+        reportSlowFrames(report, QStringLiteral("zoom %1").arg(scale), oursTimes, drawnTimes);
     }
 }
 
@@ -241,13 +272,17 @@
             changeValues();
             byRecord.push_back(cached.frameMs());
         }
-        const double valueMs = median(byValue);
-        const double recordMs = median(byRecord);
+        const FrameTimes valueTimes = timesOf(byValue);
+        const FrameTimes recordTimes = timesOf(byRecord);
+        const double valueMs = valueTimes.median;
+        const double recordMs = recordTimes.median;
         std::printf("  coloured by a value at scale %.2f: %.2f ms a frame, %.2f ms in the "
                     "records' colours\n",
                     scale, valueMs, recordMs);
         report.add({QStringLiteral("coloured by a value, scale %1").arg(scale), valueMs, recordMs,
                     "ms", "<= 1.05x the records' colours", valueMs <= 1.05 * recordMs});
+        reportSlowFrames(report, QStringLiteral("coloured by a value, scale %1").arg(scale),
+                         valueTimes, recordTimes);
     }
 }
 
@@ -264,10 +299,11 @@
 
 // Frames of two views taken in turns, so that a busy moment of the machine weighs on both
 // alike; every heading's images are made first, as a live view makes them in its first
-// seconds. Returns the two medians.
-std::pair<double, double> framesInTurn(const std::function<double()> &first,
-                                       const std::function<double()> &second,
-                                       const std::function<qint64()> &cacheBytes, int frames)
+// seconds. Returns what the frames of each took, the first view's first.
+std::pair<FrameTimes, FrameTimes> framesInTurn(const std::function<double()> &first,
+                                               const std::function<double()> &second,
+                                               const std::function<qint64()> &cacheBytes,
+                                               int frames)
 {
     for (qint64 before = -1; before != cacheBytes();) {
         before = cacheBytes();
@@ -281,25 +317,29 @@
         firsts.push_back(first());
         seconds.push_back(second());
     }
-    return {median(firsts), median(seconds)};
+    return {timesOf(firsts), timesOf(seconds)};
 }
 
 // The frame of a view with no robots on a screen of that ratio, against the same at ratio 1:
 // the view's copy of its cached background, which every frame pays whatever the scene holds.
-// Returns the two, at ratio 1 first.
+// Returns the two medians, at ratio 1 first.
 std::pair<double, double> measureBackgroundCopy(BenchReport &report, QScreen *screen, double ratio,
                                                 int frames)
 {
     SwarmView plain({}, true);
     SwarmView scaled({}, true, arena, screen);
-    const auto [plainMs, scaledMs] = framesInTurn([&] { return plain.frameMs(); },
-                                                  [&] { return scaled.frameMs(); },
-                                                  [] { return qint64(0); }, frames);
+    const auto [plainTimes, scaledTimes] = framesInTurn([&] { return plain.frameMs(); },
+                                                        [&] { return scaled.frameMs(); },
+                                                        [] { return qint64(0); }, frames);
+    const double plainMs = plainTimes.median;
+    const double scaledMs = scaledTimes.median;
     std::printf("  ratio %.1f, no robots: %6.2f ms   at ratio 1 %6.2f ms   (the view's copy of "
                 "its background)\n",
                 ratio, scaledMs, plainMs);
     report.add({QStringLiteral("ratio %1, no robots, vs ratio 1").arg(ratio), scaledMs, plainMs,
                 "ms", "(background copy: information)", true});
+    reportSlowFrames(report, QStringLiteral("ratio %1, no robots").arg(ratio), scaledTimes,
+                     plainTimes);
     return {plainMs, scaledMs};
 }
 
@@ -324,7 +364,7 @@
             cached.zoomTo(scale);
             if (scaled)
                 scaled->zoomTo(scale);
-            const auto [plainMs, scaledMs]
+            const auto [plainTimes, scaledTimes]
                 = framesInTurn([&] { return scaled ? cached.frameMs() : cached.frameMsAtRatio(1); },
                                [&] {
                                    return scaled ? scaled->frameMs() : cached.frameMsAtRatio(ratio);
@@ -334,6 +374,8 @@
                                           + (scaled ? scaled->scene->figures.bytes() : 0);
                                },
                                frames);
+            const double plainMs = plainTimes.median;
+            const double scaledMs = scaledTimes.median;
             std::printf("  ratio %.1f, scale %.2f: %6.2f ms   at ratio 1 %6.2f ms   %.2fx", ratio,
                         scale, scaledMs, plainMs, scaledMs / plainMs);
             if (empty)
@@ -343,6 +385,8 @@
             report.add({QStringLiteral("ratio %1 at zoom %2 vs ratio 1").arg(ratio).arg(scale),
                         scaledMs, plainMs, "ms", QStringLiteral("<= %1x").arg(allowed),
                         scaledMs <= allowed * plainMs});
+            reportSlowFrames(report, QStringLiteral("ratio %1 at zoom %2").arg(ratio).arg(scale),
+                             scaledTimes, plainTimes);
         }
     }
 }
@@ -371,11 +415,18 @@
         std::vector<double> times;
         for (int i = 0; i < frames; ++i)
             times.push_back(cap.frameMs());
-        const double ms = median(times);
+        const FrameTimes turning = timesOf(times);
+        const double ms = turning.median;
         std::printf("  %s: %.2f ms a frame\n", shown.name, ms);
+        std::printf("    slow frames: 9 in 10 within %.2f ms, worst %.2f ms\n", turning.slow,
+                    turning.worst);
         report.add({QStringLiteral("65,536 robots turning, %1").arg(QLatin1String(shown.name)), ms,
                     shown.goalMs, "ms", QStringLiteral("< %1 ms").arg(shown.goalMs),
                     ms < shown.goalMs});
+        // No second run to compare with here: the slow frames stand beside the median's goal.
+        report.add({QStringLiteral("65,536 robots turning, %1: slow frames")
+                        .arg(QLatin1String(shown.name)),
+                    turning.slow, shown.goalMs, "ms", slowFramesGoal, true});
     }
 }
 
